In `Reader::scanString`, each of the six refusals in the checking loop spells out the same two statements, setting `m_failed` and then returning false. The conditions that decide whether a string is acceptable are hard to follow among that repetition, and a refusal added later could easily return false without marking the reader as failed. Please make a refusal in this function a single, clearly readable step, so that marking the reader failed and returning false cannot come apart. Which strings are accepted, what they decode to and the state after a refusal must all stay the same.

The checking loop in `scanString` walks over the bytes of a string and refuses anything it does not take. There are six such refusals: the text ending, running past `kMaxStringBytes` or holding a control byte; a `utf8Length` of zero; a backslash with nothing after it; a `\u` escape that is short or has bad hex digits; a surrogate that is not part of a whole pair; and an unknown escape letter. Each of them writes `m_failed = true;` followed by `return false;`, and five of them also need a braced block only to hold those two statements.

The cost is mostly in reading. The interesting part of this loop is its conditions, and the conditions are dense: the surrogate check alone spans two lines. Two lines of identical bookkeeping after each one spread the rules of the format over much more space than they need. The repetition also carries a small risk. Both statements are required, because a reader that returns false without setting `m_failed` would let a caller that checks only `failed()` carry on. Nothing in the present form ties the two statements together, so a seventh refusal could forget the first one and still compile.

I want one expression that does both, so that a refusal reads as `return fail();`. The `Reader` class already has a public `fail()`, but it returns void, so it cannot be returned from a function that answers bool. Changing its return type or adding a private member would mean touching the header, and this need is too local to justify that. A comma expression such as `return fail(), false;` would work without a helper, but it still repeats the false value six times and is no clearer than what it replaces.

A small lambda declared just before the loop fits better. It captures `this`, sets `m_failed` and returns false, so its return type is deduced as bool and matches `scanString`. I name it `fail` after the member, since it has the same meaning. Inside this function the local name hides the member, which is harmless because the lambda sets `m_failed` directly and does not call the member. It sits after `fewerUnits` and before the loop, so all six refusals can use it.

The order of evaluation in the conditions must not move. The short-escape and pair checks depend on short-circuiting: `end - at < 6` has to be tested before `hexUnit` reads four digits, and `end - at < 12` before `at[6]` and `at[7]` are looked at. I therefore leave every condition as it is and only shorten what follows it. Without their blocks, the five `if` statements lose their braces, and the `default` label keeps a single return.

Two inputs show that the results match. For the JSON text `"a\x"`, the loop stops at the backslash, finds `x` in `at[1]` and reaches `default`; today that sets `m_failed` to true and returns false, and through the lambda it does exactly the same. For the text `"\ud83d\ude00"`, `unit` is 0xd83d and `low` is 0xde00, so the pair check passes, `at` advances by 12 and `fewerUnits` grows by 10, both now and afterwards. No refusal is involved there, so the lambda is never called.

The state after a refusal also stays the same. `m_at` is assigned only once the loop has ended, so a refused string leaves it on the opening quote, and the lambda does not touch it. Code such as the medical schedule reader uses `readString` and `readStringBytes` and relies on their false answer, so this matters beyond the function itself.

Since no result is meant to change, existing tests should hold without adjustment. If any case is missing, a test should pin one input per refusal: an unterminated string, a broken UTF-8 sequence, a text ending right after a backslash, `"\u12"`, a lone `"\ud800"` and `"a\x"`. Each should check both that the read answers false and that `failed()` is true afterwards, because that pairing is what this work protects.

@@ -427,30 +427,28 @@
     bool escaped = false;
     // How many UTF-16 units fewer than bytes the string decodes to.
     int fewerUnits = 0;
+    const auto fail = [this] {
+        m_failed = true;
+        return false;
+    };
     for (;;) {
         at = plainRunEnd(at, end);
-        if (at >= end || at - start > kMaxStringBytes || *at < 0x20) {
-            m_failed = true;
-            return false;
-        }
+        if (at >= end || at - start > kMaxStringBytes || *at < 0x20)
+            return fail();
         if (*at == '"')
             break;
         if (*at >= 0x80) {
             const int length = utf8Length(at, end);
-            if (length == 0) {
-                m_failed = true;
-                return false;
-            }
+            if (length == 0)
+                return fail();
             at += length;
             fewerUnits += length == 4 ? 2 : length - 1;
             continue;
         }
         // A backslash.
         escaped = true;
-        if (at + 1 >= end) {
-            m_failed = true;
-            return false;
-        }
+        if (at + 1 >= end)
+            return fail();
         switch (at[1]) {
         case '"':
         case '\\':
@@ -465,18 +463,14 @@
             break;
         case 'u': {
             ushort unit = 0;
-            if (end - at < 6 || !hexUnit(reinterpret_cast<const char *>(at) + 2, &unit)) {
-                m_failed = true;
-                return false;
-            }
+            if (end - at < 6 || !hexUnit(reinterpret_cast<const char *>(at) + 2, &unit))
+                return fail();
             if (unit >= 0xd800 && unit <= 0xdfff) {
                 // Only a whole pair: a lone surrogate is left to QJsonDocument.
                 ushort low = 0;
                 if (unit > 0xdbff || end - at < 12 || at[6] != '\\' || at[7] != 'u'
-                    || !hexUnit(reinterpret_cast<const char *>(at) + 8, &low) || low < 0xdc00 || low > 0xdfff) {
-                    m_failed = true;
-                    return false;
-                }
+                    || !hexUnit(reinterpret_cast<const char *>(at) + 8, &low) || low < 0xdc00 || low > 0xdfff)
+                    return fail();
                 at += 12;
                 fewerUnits += 10;
             } else {
@@ -486,8 +480,7 @@
             break;
         }
         default:
-            m_failed = true;
-            return false;
+            return fail();
         }
     }
     m_at = reinterpret_cast<const char *>(at) + 1;
